The test for status lines spooled at a stop leaves just one command unstored, and after the restart it checks only that each instruct has some line. A replay that stores one of several lines, a line twice or a wrong outcome would still pass. Have it cover several unstored commands, each ending with one success line and one entry in the platform's operation log.

The test UnstoredStatusLinesAreSpooledAtStopAndStoredAtTheNextStart issues one command for "d1" while the store works, turns on the refusal with RefuseLines(true), and issues one more command for "d2". After the stop it expects WithoutLine() to be 1, and after the next start it waits until WithoutLine() is 0 and the spool file is gone. WithoutLine() counts the instructs whose serialNo has no row in driver_instruct_log, so it says whether a row exists, not what the row holds or how many there are.

Two kinds of fault therefore go unnoticed. The first needs more than one spooled row: a replay that handles only the first row and then deletes the file leaves nothing behind when there is only one. The second concerns the content of the replayed row. If the "d2" command were replayed twice, or with a status other than 成功, WithoutLine() would still be 0 and the present checks would pass. The test also never looks at the operation log, so a command that loses its entry across the stop is not noticed either.

I send three commands, "d1", "d2" and "d1", while the store refuses lines, so that the count after the stop is 3 and one device occurs twice. With a replay that stops after the first row, WithoutLine() stays at 2 and the wait fails. For the content I need a count that is sensitive to both status and repetition, so EndedOnceWith groups the rows of one status by serialNo and keeps the groups of exactly one row. A correct replay gives 4 for 成功. A replay that stores one of the three lines twice gives 3, although WithoutLine() is 0 in both cases. A plain count of the 成功 rows would be simpler, but one duplicate and one wrong status would cancel out in it.

I extend this test instead of writing a second one beside it, because a second one would repeat the same stop and restart only to vary the number of commands. The checks on the spool file and on its ".replay" companion stay. Before the restart I also expect EndedOnceWith("成功") to be 1. This pins down that only the command sent before the refusal has its line at that point, so the other three can only get theirs from the next start. The final count comes after the wait for the spool file to disappear, when the replay has probably finished, so a duplicate should already be in the table.

The operation log gets a bounded wait for LogEntries() to reach 4, since the entry may be sent by the first run or by the restarted one, and the test should not depend on which. That the service keeps the entry in both cases still has to be confirmed by running the test, but it is what a caller should be able to rely on. The new query can use the strict form of Sql, because the first command has already created the tables by the time it runs.

@@ -207,6 +207,13 @@
                          false)
                          .c_str());
   }
+  // Instructs with exactly one status line of this status (a line stored twice does not count).
+  int EndedOnceWith(const std::string& status) {
+    return std::atoi(Sql("SELECT count(*) FROM (SELECT serialNo FROM driver_instruct_log "
+                         "WHERE status = '" +
+                         status + "' GROUP BY serialNo HAVING count(*) = 1)")
+                         .c_str());
+  }
   // The platform's operation-log entries of the project.
   std::size_t LogEntries() {
     auto answer = http::testing::Fetch(admin_port_, {.method = "GET", .target = "/admin/state"});
@@ -278,7 +285,10 @@
   ASSERT_NO_FATAL_FAILURE(ConnectDriver({}));
   ASSERT_EQ(Command("d1").status, 200);
   RefuseLines(true);
-  ASSERT_EQ(Command("d2").status, 200);
+  for (const char* device : {"d1", "d2", "d1"}) {
+    Answer answer = Command(device);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+  }
   sim_->Signal(SIGTERM);
   sim_->Wait(seconds(20));
   sim_.reset();
@@ -289,13 +299,18 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(json::parse(line, nullptr, false).value("kind", ""), "line") << line;
-  EXPECT_EQ(WithoutLine(), 1);
+  EXPECT_EQ(WithoutLine(), 3);
+  EXPECT_EQ(EndedOnceWith("成功"), 1);  // the command before the refusal
 
   RefuseLines(false);
   ASSERT_NO_FATAL_FAILURE(StartService());
-  EXPECT_TRUE(Eventually([&] { return WithoutLine() == 0; }, seconds(15)));
+  EXPECT_TRUE(Eventually([&] { return WithoutLine() == 0; }, seconds(15))) << WithoutLine();
   EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(spool); }, seconds(5)));
   EXPECT_FALSE(std::filesystem::exists(data_ / "record-spool.jsonl.replay"));
+  // Every command has the outcome its caller was told, once, and its entry in the platform's log.
+  EXPECT_EQ(Instructs(), 4);
+  EXPECT_EQ(EndedOnceWith("成功"), 4);
+  EXPECT_TRUE(Eventually([&] { return LogEntries() == 4; }, seconds(10))) << LogEntries();
 }
 
 // SIGTERM while commands wait for a slow driver: every caller is answered at once, those cut short
